A quoted include inside a nested file is looked up in one place only, the folder of the file that contains it. Many resource scripts write nested names relative to the main script instead: "app.rc" includes "res/a.rc", which includes "ids.h" lying next to "app.rc". Such a script cannot be rendered today, although the header is there. When a name is missing beside the including file, it should also be looked for in the folders of the files that led to it, innermost first, ending with the script's own folder. Includes that are found today must keep resolving to the same file.

The resolver that `FindDialogTemplate` hands to `ParseRc` builds one path for a quoted name, `fs::path(from).parent_path() / name`. It stores that path in `resolved`, calls `ReadWholeFile` once and returns whatever comes back. If that single file does not exist, the parser gets `std::nullopt`, and no other folder is considered.

This works when each file names its includes relative to itself. It fails for the other common layout, where a script keeps its parts in a subfolder but one shared header of control IDs stays at the top. The nested file then names the header as the main script would, and the lookup goes to a folder where the header was never meant to be.

Take "app.rc" including "res/a.rc", with "ids.h" beside "app.rc". For the first include, `from` is "app.rc", its parent path is empty, and "res/a.rc" is read. For the second, `from` is "res/a.rc", so the present code tries "res/ids.h" and gives up. With the new lookup, "res/ids.h" is still tried first, but then "ids.h" is tried, read and stored in `resolved`.

A name that repeats the folder behaves the same way. If "res/a.rc" includes "res/ids.h", the present code asks for "res/res/ids.h" and nothing else. The new code asks for that first and then for "res/ids.h", built from the folder of "app.rc". Both spellings of a path relative to the script therefore work without any special treatment.

The smallest remedy would be a single second attempt in the folder of `rcPath`. That covers the two examples, but not a chain of three folders where the wanted file lies beside the middle one. Searching the folders of all the files that led to the include, innermost first, is a rule that covers both situations, and as far as I know it is also how the usual Windows tools treat quoted names. I prefer that rule to a special case for the script.

The difficulty is that the resolver only learns `name`, `angled` and `from`. It is told who includes a file, but not who included the includer, so the chain has to be remembered between calls. I put that state into a small class, `IncludeSearch`, created once per call of `FindDialogTemplate`. The lambda keeps its decision about angled names and its duty towards the observer, and the class does the searching.

`IncludeSearch` keeps a vector `open_` that starts with the script's path and gains each file that is read. The resolver gets no call when a file ends, so the class works that out from the next request. Entries are popped from the back until the last one equals `from`, and the first entry always stays. If "app.rc" includes "res/a.rc" and later "b.h", the second request comes from "app.rc", "res/a.rc" is dropped, and "res/b.h" is not tried.

This relies on the parser reading an included file at the point of the include, before it goes on with the outer file. A preprocessor has to do that for its definitions to take effect in order, so it probably holds here. It also relies on `from` being the path stored in `resolved`, which the present lookup already needs for nested folders. Should `from` ever be unknown to `open_`, its folder is still tried first, because `Candidates` adds it separately.

Compatibility follows from the order of the attempts. The first candidate is the very path that the present code builds, and a successful read ends the search at once. An include that resolves today therefore gives the same text and the same `resolved`. The fallback folders matter only where the present code returns `std::nullopt`.

A failure in every folder needs a decision about `resolved`, since the parser uses it as the name to report in errors. I set it to the first candidate, which is what it holds after a failed read now. In the "ids.h" example, a header missing from both places is still passed on as "res/ids.h". Reporting the last path instead would change that name for no gain.

Several open files often share a folder, so the same path could come up more than once. `Candidates` skips a path that it has already collected. This also settles absolute names: joining a folder with an absolute name gives the absolute name itself, so every file in the chain produces the same candidate and it is read once. The comparison is on the exact string, so two different spellings of one folder may cost a second failed read, which is harmless.

A file that includes itself under an include guard simply appears twice in `open_`. A request from it matches the later entry, and at worst some folders of files that have already ended remain as late candidates. There is also a new way into recursion, because a nested file can now reach the main script by its bare name. A file can already include itself today, so the parser probably limits the depth, but that still has to be checked.

The observer keeps its contract of receiving the text of each quoted include that is read. It must not be called for failed attempts, so the call stays in the lambda, after the search has finished, and runs once for each name found. The comment there speaks of a failed read giving `std::nullopt`, which would no longer be right for a single attempt, so it needs new wording. The opening comment of the file should state the search order too, because it describes what `FindDialogTemplate` does.

Tests should work in a temporary folder with a script, a subfolder and a shared header. One case should find the header only beside the script, and another should place different headers in both folders and confirm through the observer that the nearer one wins. A third should have the script include a nested file and then name a header that exists only in the subfolder, which must still fail. A middle folder in a chain of three deserves a case as well, since a plain fallback to the script's folder would miss it.

@@ -4,6 +4,10 @@
  * bytes. EnsureRenderingGui makes sure a Qt application exists. Only then is the dialog built and
  * handed to SaveDialogPicture, which shows it, grabs its pixels and destroys its window. A
  * DpiOverride scope spans building and saving, so any return clears the override again.
+ *
+ * While the script is parsed, IncludeSearch reads its quoted includes. It looks beside the
+ * including file first and then beside each file that led there, ending at the script itself, so
+ * nested files may name their includes relative to themselves or to the script.
  */
 #include "render/RenderTemplate.h"
 
@@ -16,16 +20,78 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finds the quoted includes of one script. A name is looked for in the folder of the file that
+// includes it, then in the folders of the files that led there, innermost first, and so last in
+// the folder of the script. For example, when "app.rc" includes "res/a.rc" and that includes
+// "ids.h", the paths tried are "res/ids.h" and "ids.h".
+class IncludeSearch {
+  public:
+    explicit IncludeSearch(const std::string& scriptPath) : open_{scriptPath} {}
+
+    // The text of `name` as included by `from`, or nothing when no folder has a readable file of
+    // that name. `resolved` receives the path that was read. After a failure it holds the first
+    // path tried, the one beside the including file, for the parser's error.
+    std::optional<std::string> Read(const std::string& name, const std::string& from, std::string& resolved)
+    {
+        CloseFilesAbove(from);
+        const std::vector<std::string> candidates = Candidates(name, from);
+        for (const std::string& path : candidates) {
+            std::optional<std::string> text = ReadWholeFile(path);
+            if (text) {
+                resolved = path;
+                open_.push_back(path);
+                return text;
+            }
+        }
+        resolved = candidates.front();
+        return std::nullopt;
+    }
+
+  private:
+    // The parser does not tell when an included file ends. A request from a file further out shows
+    // it, so everything opened after `from` is dropped. The script itself always stays.
+    void CloseFilesAbove(const std::string& from)
+    {
+        while (open_.size() > 1 && open_.back() != from) {
+            open_.pop_back();
+        }
+    }
+
+    // The paths to try for `name`, in order and without repeats; there is always at least one.
+    std::vector<std::string> Candidates(const std::string& name, const std::string& from) const
+    {
+        std::vector<std::string> paths;
+        const auto addBeside = [&](const std::string& file) {
+            std::string path = (fs::path(file).parent_path() / name).string();
+            // Files of one folder give the same path, and an absolute name gives the same path for
+            // every file.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(std::move(path));
+            }
+        };
+        addBeside(from);
+        std::for_each(open_.rbegin(), open_.rend(), addBeside);
+        return paths;
+    }
+
+    // The script, then each included file that is still being read, outermost first.
+    std::vector<std::string> open_;
+};
 
 // Clears the DPI override however the rendering ends.
 struct DpiOverride {
@@ -52,23 +118,23 @@
                                                             UINT templateId, LANGID language, std::string& error,
                                                             const RcIncludeObserver& onInclude)
 {
+    // Lives for the whole parse, because it remembers which files are open.
+    IncludeSearch includes(rcPath);
     RcParseResult parsed =
         ParseRc(rcText, rcPath,
-                [&onInclude](const std::string& name, bool angled, const std::string& from, std::string& resolved) {
+                [&](const std::string& name, bool angled, const std::string& from, std::string& resolved) {
                     // <...> names system headers whose constants the parser knows.
                     if (angled) {
                         // An empty result means the parser does not read the header from disk, and
                         // `resolved` stays unset.
                         return std::optional<std::string>();
                     }
-                    // Quoted names resolve against the folder of the including file, so nested
-                    // includes stay relative to each other. For example, "res/a.rc" including
-                    // "b.h" reads "res/b.h".
-                    fs::path p = fs::path(from).parent_path() / name;
-                    resolved = p.string();
-                    std::optional<std::string> text = ReadWholeFile(p.string());
-                    // The observer sees only includes that were read; a failed read returns
-                    // nullopt to the parser.
+                    // Quoted names resolve against the folder of the including file first. For
+                    // example, "res/a.rc" including "b.h" reads "res/b.h" when that file exists,
+                    // and otherwise the search goes outwards to the script's folder.
+                    std::optional<std::string> text = includes.Read(name, from, resolved);
+                    // The observer sees only includes that were read, once for each; a name found
+                    // in no folder returns nullopt to the parser.
                     if (text && onInclude) {
                         onInclude(*text);
                     }
